The check box test for the settings store uses boxes placed directly in the group box, plus one edit. A check box nested in an inner group box is not covered. Pin down that loading and saving the outer group leave such a box alone, so that a deeper search cannot slip in unnoticed.

The store promises that LoadCheckBoxStates and SaveCheckBoxStates handle the check boxes that are direct children of the container. The only control here that must be passed over is notABox, a TEdit whose parent is group itself. It shows that the class of a child is checked, but says nothing about depth. If either function began to walk into inner containers, the edNot check would still hold.

I put a second group box, gbInner, inside group and a check box, chkNested, inside that. The existing table of cases is not the right home for it, because a nested box needs a different parent and a different expectation about its stored text. The form owns the new controls, like the edit beside them, so their names have to be unique within the form. The click counter is attached after the box has its starting state, which is unchecked.

The stored text matters most. Without a key, a box keeps its state, so an unchecked nested box would look untouched even if loading had visited it. I therefore store "True" under AmountFrm/gbFirmType.chkNested, the key that a direct child of that name would have. With the present lines, a load that descended under the outer group's name would go unnoticed. With the new lines, it would turn chkNested on and raise nestedClicks above 0, and both checks would fail.

Saving needs its own evidence. The box is off, so a save that reached it under the outer name would replace "True" with "False", and reading the key back as "True" rules that out. A save that descended and used the inner group's name would instead create AmountFrm/gbInner.chkNested, so I also expect that key to be absent. A load that looked only for the inner name would find no key and change nothing, so this test does not detect that variant by itself. The two functions probably share their key form, in which case the check on saving covers it.

@@ -298,6 +298,17 @@
     auto* notABox = New<TEdit>(form.get());
     notABox->SetName("edNot");
     notABox->SetParent(group);
+    // Only direct children of the container count. The key is the one a direct child of this name
+    // would have, so a load that searched deeper would check the box.
+    auto* inner = New<TGroupBox>(form.get());
+    inner->SetName("gbInner");
+    inner->SetParent(group);
+    auto* nested = New<TCheckBox>(form.get());
+    nested->SetName("chkNested");
+    nested->SetParent(inner);
+    int nestedClicks = 0;
+    nested->OnClick = [&nestedClicks](TObject*) { ++nestedClicks; };
+    GetDorIderIRAIni().WriteString(MakeSectionName("kv", "Settings"), "AmountFrm/gbFirmType.chkNested", "True");
     LoadCheckBoxStates("kv", "AmountFrm", group);
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto* box = static_cast<TCheckBox*>(form->FindComponent(cases[i].name));
@@ -310,6 +321,12 @@
     // Loaded as "1", written back as "True": saving uses one spelling.
     EXPECT_EQ(ini.ReadString(MakeSectionName("kv", "Settings"), "AmountFrm/gbFirmType.chkG", ""), "True");
     EXPECT_FALSE(ini.ValueExists(MakeSectionName("kv", "Settings"), "AmountFrm/gbFirmType.edNot"));
+    EXPECT_FALSE(nested->Checked());
+    EXPECT_EQ(nestedClicks, 0);
+    // Still "True" although the box is off: saving passed the nested box over as well, and did not
+    // store it under the inner group's name either.
+    EXPECT_EQ(ini.ReadString(MakeSectionName("kv", "Settings"), "AmountFrm/gbFirmType.chkNested", ""), "True");
+    EXPECT_FALSE(ini.ValueExists(MakeSectionName("kv", "Settings"), "AmountFrm/gbInner.chkNested"));
 }
 
 TEST_F(DorIderIRA, ReportSettingsRoundTripAndMissingKeysLeaveTheSwitches) {
